On macOS the file layer gives less than the system can do. The birth time of an open file always fails with ENOSYS, and so does the rename that must not overwrite its target, although macOS supports both. Flushing a file uses plain fsync, which on macOS may leave the data in the drive's own cache, so a power cut can lose it. We want all three to work on macOS, keeping the error convention that the table documents and still working on volumes that lack a feature. A slower flush there is acceptable. Other platforms must behave as today.

The three table entries concerned are pfnBirthTime, pfnRenameNoReplace and pfnFsync. The first two have a wrapper that tests a Linux macro: STATX_BTIME for the birth time and RENAME_NOREPLACE for the rename. When the macro is missing, the wrapper sets errno to ENOSYS and returns -1. The third entry has no wrapper at all, because the table holds fsync directly.

macOS defines neither of those two macros, so both wrappers compile to the ENOSYS branch there. That answer says that the system has no such feature, which is wrong for macOS. It keeps a creation time per file and can report it through fgetattrlist, and it has renamex_np, whose RENAME_EXCL flag refuses to replace an existing target. The cause is only that the system spells these calls differently.

The fsync entry is a quieter problem, because nothing fails. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a successful return promises less than it does on Linux. The fcntl command F_FULLFSYNC makes the stronger request. A caller that flushes a file in order to survive a power cut probably assumes that stronger meaning, so the table entry is the right place to supply it.

All of this belongs in the wrappers and not in the callers. The table exists so that the file layer sees one convention, and its header already states what each entry promises: -1 with ENOSYS where no birth time is kept, and EEXIST, EINVAL or ENOSYS from the rename. If the wrappers meet those promises on macOS, no caller has to learn about the platform, and tests that replace entries keep working because the signatures stay the same.

For the birth time, the shortest solution would be fstat and its st_birthtimespec field. I decide against it because that field carries no sign of whether the file system really supplied the value. I would have to guess that a particular number of seconds means "unknown", and such a guess could reject a genuine date. The statx branch avoids this by checking stx_mask, and I want the same certainty here.

fgetattrlist offers exactly that. If the request includes ATTR_CMN_RETURNED_ATTRS, the answer starts with a set of the attributes that were really returned. I ask for that set and ATTR_CMN_CRTIME, then test the ATTR_CMN_CRTIME bit in the returned set. When the bit is missing, the wrapper sets ENOSYS and returns -1, just as the Linux branch does when STATX_BTIME is absent from the mask.

The layout of the answer needs care. The call writes a 32-bit length, then the attribute set, then the timespec, all aligned to four bytes. The set consists of five 32-bit words, so on a 64-bit system the timespec starts at byte 24 and the whole answer takes 40 bytes. A plain struct would happen to match that, but I declare it packed with four-byte alignment so that the match does not depend on the compiler's padding. The struct and the include of sys/attr.h are both guarded by __APPLE__, since other systems have no such header.

Take an open file that was created at 1700000000 seconds. On macOS the present wrapper ignores fd and birth, sets ENOSYS and returns -1. The new branch returns 0 and stores 1700000000 in birth->tv_sec, with the nanoseconds beside it. If the same file lies on a volume that keeps no creation time, the result is still -1 with ENOSYS, so a caller that handles a missing birth time today needs no new case.

For the rename, renamex_np with RENAME_EXCL reports EEXIST when the target exists, which already agrees with the table. One error does not agree: a file system without support for the flag gives ENOTSUP, while the header announces EINVAL or ENOSYS for that situation. I therefore translate ENOTSUP to EINVAL and leave every other errno alone. Without the translation, a caller that falls back to another method on the two documented errors would probably treat ENOTSUP as a hard failure.

An example shows the difference. Renaming a.tmp to a.dat while a.dat exists gives -1 with ENOSYS on macOS today, which tells the caller nothing about the target. Under the new branch it gives -1 with EEXIST, and the check and the rename are one atomic step. The branch tests for RENAME_EXCL itself, in the same way as the existing test for RENAME_NOREPLACE, so an SDK too old to define the flag still gets the ENOSYS answer. One thing still has to be checked on a real machine: a rename that changes only the case of a name on a case-insensitive volume.

The flush needs a fallback, because some file systems, network volumes among them, do not accept F_FULLFSYNC. A flush that works today must not start to fail there, so plain fsync is used in that case. It would be simplest to fall back after any error, but that could hide a real loss. If F_FULLFSYNC fails with EIO, the system may already have reported and dropped the failed write, and an fsync straight afterwards could return 0.

I therefore separate two groups of errors. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, and EINTR means that a signal cut the flush short; these go back to the caller as -1 with errno untouched. Any other error leads to fsync, whose own result is returned. I prefer to list the real failures and not the "unsupported" codes, because file systems may differ in how they refuse the command. A bad descriptor is also safe in this scheme, since fsync reports EBADF again.

The cost is time: F_FULLFSYNC waits for the drive, so each flush on macOS can take noticeably longer. I accept that, because a flush that does not outlast a power cut misses its purpose. On systems that do not define F_FULLFSYNC, the new wrapper contains only the call to fsync, so its result and errno are those of today. The statx and renameat2 branches keep their code and come first in their conditionals, so Linux builds that use them are unaffected.

Tests on macOS should call the defaults directly. A freshly created file should give a birth time close to the current time. A rename onto an existing target should fail with EEXIST and leave both files intact, and a rename to a free name should succeed. A flush of an ordinary file should return 0, and a flush of a closed descriptor should return -1 with EBADF. The fallback paths need a volume without the features, so they are harder to cover automatically, and the small function that classifies the flush errors keeps that decision easy to review.

@@ -1,4 +1,5 @@
-// The real system calls behind the file layer's table, and the transfer loops.
+// The real system calls behind the file layer's table, and the transfer loops. Where macOS
+// spells a call differently from Linux, the wrapper here keeps to the table entry's convention.
 #include "platform/posix/VXPosixFileCalls.h"
 
 #include <stdio.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
+
 namespace
 {
 // One platform transfer moves at most this much; larger requests loop.
@@ -32,6 +37,19 @@
 {
     return fcntl(fd, command, argument);
 }
+
+#ifdef __APPLE__
+// What fgetattrlist writes when asked for the birth time. The call aligns its answer to four
+// bytes, so the struct must not add padding of its own.
+struct __attribute__((packed, aligned(4))) BirthTimeReply
+{
+    uint32_t length;
+    // The attributes that the file system really gave; the birth time is valid only if its bit is
+    // set here.
+    attribute_set_t returned;
+    timespec birth;
+};
+#endif
 
 int CallBirthTime(int fd, timespec* birth)
 {
@@ -50,6 +68,24 @@
     }
     birth->tv_sec = info.stx_btime.tv_sec;
     birth->tv_nsec = info.stx_btime.tv_nsec;
+    return 0;
+#elif defined(__APPLE__)
+    struct attrlist wanted = {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    // fstat has a birth time as well, but no sign of whether the file system supplied it; the
+    // returned set plays the part of the statx mask.
+    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_CRTIME;
+    BirthTimeReply reply = {};
+    if (fgetattrlist(fd, &wanted, &reply, sizeof(reply), 0) != 0)
+        return -1;
+    // As with statx, a file system that keeps no birth time is reported as ENOSYS.
+    if (!(reply.returned.commonattr & ATTR_CMN_CRTIME))
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    birth->tv_sec = reply.birth.tv_sec;
+    birth->tv_nsec = reply.birth.tv_nsec;
     return 0;
 #else
     (void)fd;
@@ -78,12 +114,53 @@
 {
 #ifdef RENAME_NOREPLACE
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    // The macOS form of the same promise; it also fails with EEXIST over an existing target.
+    if (renamex_np(from, to, RENAME_EXCL) == 0)
+        return 0;
+    // A file system without the flag gives ENOTSUP here, where the table entry promises EINVAL.
+    if (errno == ENOTSUP)
+        errno = EINVAL;
+    return -1;
 #else
     (void)from;
     (void)to;
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+#ifdef F_FULLFSYNC
+// Tells a flush that really failed from one that the file system does not offer. Only the second
+// kind may fall back to fsync: after a lost write, fsync could succeed and hide the loss.
+bool IsFlushFailure(int error)
+{
+    switch (error)
+    {
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+int CallFsync(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC also has the drive write that cache out.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (IsFlushFailure(errno))
+        return -1;
+    // Some file systems, network volumes among them, refuse the command; fsync is the best they
+    // can do.
+#endif
+    return fsync(fd);
 }
 
 // Designated initialisers tie each system call to its entry by name, so reordering the struct's
@@ -100,7 +177,7 @@
                                         .pfnStat = stat,
                                         .pfnBirthTime = CallBirthTime,
                                         .pfnFtruncate = ftruncate,
-                                        .pfnFsync = fsync,
+                                        .pfnFsync = CallFsync,
                                         .pfnFlock = flock,
                                         .pfnFcntl = CallFcntl,
                                         .pfnFadvise = CallFadvise,
